bench_programcall tells how long Kirrow's window stops answering while a call is dialled and while it is ended, but says nothing about the call itself: End is clicked as soon as the call is up. A window that freezes during a conversation goes unmeasured. Add a `--talk` option taking whole seconds, 0 to 300, that keeps each call up for that long before End. Report the longest unanswered wait in that time on each run's line and as a measure of its own, naming the length. Refuse other values. Without the option, output and samples stay as they are.

The benchmark watches the window over two stretches. The first ends when the status line starts with CONNECTED, where `dialled` takes `watch.worst()`. Straight after that the code calls `watch.reset()` and clicks `end`, so the second stretch is the ending. The connected call lasts only as long as it takes to read one value and click. Whatever the program does on its GUI thread during a conversation, such as updating the display or handling call state, has almost no chance to show up in either figure.

The need is therefore a third stretch between the two. `watch` already pings the window from a thread of its own, so nothing new has to be measured, only a new interval. I reset the watch after `dialled` is taken, wait with `QTest::qWait`, and read `worst()` again into `talked`. The existing reset before the End click then starts the ending afresh, so the talk does not leak into the figure for `ending` by way of the stored maximum.

I make the talk optional and leave it at 0 by default. A fixed pause would lengthen every run for people who only want set-up times, and it would add a row to tables they already compare. With `talkS` at 0 the new block is skipped, the run line gets an empty string where the talk figure would stand, and `talking` stays empty. The reporting loop then has to pass over that empty list, because `median` gives -1 for no values and a row reading -1 would be nonsense. The other lists hold at least one value by then, since the run count is at least 1.

Time limits need care. The far end is created with a lifetime of 60000 ms, after which sipp gives up. With `--talk 60` the present number would end the far end before or around the End click, and the run would fail for a reason that has nothing to do with Kirrow. So the lifetime becomes 60000 plus 1000 times `talkS`: 60000 without the option, 80000 for `--talk 20`. Dialling and ending keep the room they have today.

The capture is the next limit. `capture.start` is called with only the error pointer, so its default lifetime of 600 seconds applies, and it has to hold dialling, talk and ending. I could pass a longer lifetime, but a cap on the talk is simpler and also keeps the arithmetic in `int` harmless. With 300 seconds as the maximum, half of the capture's lifetime is still left for the rest of the run. The capture covers only the far end's SIP port, so a longer call does not fill it with that call's sound packets.

The last limit is QtTest's own. A test function is stopped after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and all runs happen inside the single function `calls`. With five runs, one warm-up and `--talk 60`, the talk alone takes 360 seconds, so the benchmark would be aborted halfway. I set that variable before `QTest::qExec` to 300000 ms plus the total talk, which is 660000 ms in this example. I do so only when a talk is asked for and the variable is not already set, so a value chosen by the person running it wins.

A call can also be lost while nobody is looking. The code after the talk waits for DISCONNECTED, and a call that dropped by itself would probably satisfy that just as well, leaving a talk figure measured partly on an idle window. The far end exits once its call is over, which is what `waitForExit` relies on after the End click. So after the wait I check that `far->isRunning()` still holds, and fail with `far->report()` if it does not. I prefer this to reading the status line again, because its exact text during a long call is something I would still have to check.

The measure's name carries the length, for example "program: window unanswered, 20 s of talk, longest (ms)". A longest wait depends on how long one watches, so samples from 5-second and 60-second talks should not share one median. The names of the four existing measures do not change, and the new row stands between dialling and ending, in the order in which things happen in a call.

For input, `--talk 20` is accepted, while `--talk 301`, `--talk -1` and `--talk abc` each print one line to `err()` and return 2, just as a missing `--kirrow` does. That existing check stays first, so its message is unaffected. Falling back silently to 0 on a typing error would be worse, because the user would wait through all the runs and then find no talk figure.

What should be pinned down is mainly the default: without the option there are the same four rows, the same run line and the same far-end lifetime of 60000. With `--talk 5` and two runs, the run lines should each show a talking figure, the samples file should gain two lines under the new measure, and the warm-up's figure should appear on its run line but not in the samples, since `talking` is filled after the warm-up has been skipped.

@@ -12,7 +12,8 @@
 // connection of this program's own to the X server: Qt answers from the GUI thread's event loop,
 // so the longest wait for an answer is the longest time the window would not have taken a click
 // or painted, during the dialling (Call click -> CONNECTED on the status line) and the ending (End
-// click -> DISCONNECTED; the recent-call log is written then).
+// click -> DISCONNECTED; the recent-call log is written then). With --talk each call is also kept
+// up for that many seconds before End, and the longest wait meanwhile is a figure of its own.
 
 #include "benchcommon.h"
 #include "kirrowprogram.h"
@@ -126,6 +127,10 @@
     QString samples;
     int runs = 5;
     int warmup = 1;
+    // Seconds each call is kept up before End, the window watched meanwhile; 0: ended at once.
+    int talkS = 0;
+    // A run's capture lasts 600 s at most, and dialling and ending have to fit in it too.
+    static constexpr int kMaxTalkS = 300;
 };
 
 class ProgramCall : public QObject {
@@ -164,9 +169,11 @@
     PingWatch watch(kirrow.mainWindow().toULong(nullptr, 0));
     QVERIFY2(watch.isWatching(), "no X display");
 
-    QList<double> invite, setUp, dialling, ending;
+    QList<double> invite, setUp, dialling, talking, ending;
+    // The far end's 60 s are for dialling and ending; the talk comes on top.
+    const int farEndMs = 60000 + 1000 * m_settings.talkS;
     for (int i = 1 - m_settings.warmup; i <= m_settings.runs; ++i) {
-        auto far = answeringPeer(exchange, kFarEnd, 60000, &error);
+        auto far = answeringPeer(exchange, kFarEnd, farEndMs, &error);
         QVERIFY2(far, qPrintable(error));
         SipCapture capture;
         capture.addPort(far->port());
@@ -180,6 +187,15 @@
                                  kTimeoutMs);
         const double dialled = watch.worst();
 
+        double talked = 0;
+        if (m_settings.talkS > 0) {
+            watch.reset();
+            QTest::qWait(1000 * m_settings.talkS);
+            talked = watch.worst();
+            // The far end exits when its call is over: a call lost meanwhile is no talk to time.
+            QVERIFY2(far->isRunning(), qPrintable(far->report()));
+        }
+
         watch.reset();
         kirrow.click(end);
         QTRY_COMPARE_WITH_TIMEOUT(kirrow.statusLine(), QStringLiteral("DISCONNECTED"), kTimeoutMs);
@@ -190,12 +206,15 @@
         const QList<qint64> times = capture.datagramTimes(exchangePort, far->port());
         QVERIFY2(times.size() >= 2, qPrintable(capture.log()));
         out() << QStringLiteral("  run %1%2: Call -> INVITE %3 ms, -> ACK %4 ms; longest "
-                                "unanswered: dialling %5 ms, ending %6 ms\n")
+                                "unanswered: dialling %5 ms%6, ending %7 ms\n")
                      .arg(i)
                      .arg(i <= 0 ? QStringLiteral(" (warm-up)") : QString())
                      .arg(times[0] - clicked)
                      .arg(times[1] - clicked)
                      .arg(dialled, 0, 'f', 1)
+                     .arg(m_settings.talkS > 0
+                              ? QStringLiteral(", talking %1 ms").arg(talked, 0, 'f', 1)
+                              : QString())
                      .arg(ended, 0, 'f', 1);
         out().flush();
         if (i <= 0)
@@ -203,6 +222,8 @@
         invite << static_cast<double>(times[0] - clicked);
         setUp << static_cast<double>(times[1] - clicked);
         dialling << dialled;
+        if (m_settings.talkS > 0)
+            talking << talked;
         ending << ended;
     }
     kirrow.close();
@@ -215,10 +236,16 @@
          &invite},
         {QStringLiteral("program: Call click -> ACK at the far end (ms)"), &setUp},
         {QStringLiteral("program: window unanswered, dialling, longest (ms)"), &dialling},
+        // The length is in the name: the longest wait depends on how long one watches.
+        {QStringLiteral("program: window unanswered, %1 s of talk, longest (ms)")
+             .arg(m_settings.talkS),
+         &talking},
         {QStringLiteral("program: window unanswered, ending, longest (ms)"), &ending},
     };
     QList<TableSample> samples;
     for (const auto &[measure, values] : rows) {
+        if (values->isEmpty()) // the talk, when none was asked for
+            continue;
         out() << measure << ": median " << QString::number(median(*values), 'f', 1) << "\n";
         for (const double value : *values)
             samples << TableSample{section, measure, client, value};
@@ -244,16 +271,34 @@
     const QCommandLineOption kirrow(QStringLiteral("kirrow"), QStringLiteral("The program."),
                                     QStringLiteral("path"));
     parser.addOption(kirrow);
+    const QCommandLineOption talk(
+        QStringLiteral("talk"),
+        QStringLiteral("Keep each call up this long before End, and time the window meanwhile."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(talk);
     parser.process(app);
 
+    bool talkIsNumber = false;
     Settings settings{.kirrowBinary = parser.value(kirrow),
                       .samples = parser.value(common.samples),
                       .runs = common.runCount(parser),
-                      .warmup = common.warmupCount(parser)};
+                      .warmup = common.warmupCount(parser),
+                      .talkS = parser.value(talk).toInt(&talkIsNumber)};
     if (settings.kirrowBinary.isEmpty()) {
         err() << "bench_programcall: --kirrow names the program\n";
         return 2;
     }
+    if (!talkIsNumber || settings.talkS < 0 || settings.talkS > Settings::kMaxTalkS) {
+        err() << "bench_programcall: --talk takes whole seconds, 0 to " << Settings::kMaxTalkS
+              << "\n";
+        return 2;
+    }
+    // QtTest stops a test function after 5 minutes unless told otherwise, and all the runs are
+    // in one: the talk comes on top.
+    if (settings.talkS > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 talkMs = 1000LL * settings.talkS * (settings.runs + settings.warmup);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + talkMs));
+    }
     ProgramCall bench(settings);
     return QTest::qExec(&bench, QStringList{QString::fromLocal8Bit(argv[0])});
 }
